The parliament chart test checks that a party without seats gets no dot, but not that the legend leaves it out as well. Please cover that, and pin down the majority the chart reports for a single seat, an odd total, and an even total split in half, where half must not count as a majority. A wrong majority or an entry for an unseated party would mislead whoever reads the chart.

The existing chart test counts the dots of each party in tecek, compares every count with the seats in Kraje[0], and then asserts that tecek[2] is 0. That proves the party at index 2 has no dot in the hemicycle, but it says nothing about the legend. TRozvrhGrafu documents Legenda as one entry per party with seats, in list order. A chart that gave the unseated party a legend entry would still satisfy the three lines around that assertion, so this half of the rule is open at exactly the place where such a party is at hand.

The majority has a similar boundary. Vetsina() returns Mandatu() / 2 + 1 with integer division, which is right for odd and even totals alike. A plausible slip is rounding half up, (Mandatu() + 1) / 2. For seats 3 and 2 both formulas give 3, so an odd total alone does not separate them. For seats 2 and 2 the present formula gives 3 and the slip gives 2, which would call exactly half a majority. The opposite slip, Mandatu() / 2, gives 2 for the five seats and 0 for a single seat. The odd, even and single-seat cases together therefore fix the formula from both sides.

I check the legend in the existing test right after the dots, because the window has already computed a result there with an unseated party at index 2. The other three parties should all hold seats, so the legend must have 3 entries. For the totals I prefer a separate data-driven test that builds a TGrafParlamentu directly and passes the seats through NastavStrany. Getting 2 and 2 or 100 and 99 seats out of the window would mean choosing shares, a method and a seat count that happen to produce them, and a failure could then come from the counting rather than from the chart.

The rows cover one seat, 3 and 2, 2 and 2, and 0, 100, 0, 99, 0. The last row has 199 seats, so its majority is 100, and only two of its five parties belong in the legend. Having parties without seats at the start, in the middle and at the end catches a legend that merely drops trailing zeros. I leave out a parliament with no seats: a majority has no meaning there, and the expected value would only repeat the formula.

The test also compares Mandatu() with the sum of the seats passed in, so that a wrong total is reported as such and not as a wrong majority. The layout is taken at the chart's own sizeHint(), which needs no shown window. Colours come from BarvaZPalety through BarvaStrany and play no part in the assertions. Nothing in the chart itself has to change, since its declared behaviour already matches these expectations.

@@ -424,6 +424,8 @@
         for (int j = 0; j < okno.Volby().PocetStran; ++j)
             QCOMPARE(tecek[j], okno.Volby().Kraje[0].Vysledky[j].Mandaty);
         QCOMPARE(tecek[2], 0);
+        // A party without seats has no place in the legend either.
+        QCOMPARE(graf->Rozvrhni(graf->rect()).Legenda.size(), std::size_t(3));
 
         // Painted in the parties' colours, the given ones and the palette's, at any size.
         for (const QSize velikost : {QSize(700, 500), QSize(330, 250)}) {
@@ -460,6 +462,36 @@
         QCOMPARE(xml.count("<ellipse") + xml.count("<circle"), 200);
         QVERIFY(xml.contains(QString::fromUtf8("Většina: 101").toUtf8()));
         dialog->reject();
+    }
+
+    // A majority is more than half of the seats, whether their number is odd or even, and the legend
+    // has an entry for each party with seats and for no other.
+    void vetsinaALegendaGrafu_data() {
+        QTest::addColumn<std::vector<int>>("mandaty");
+        QTest::addColumn<int>("vetsina");
+        QTest::addColumn<int>("vLegende");
+        QTest::newRow("jeden mandát") << std::vector<int>{1} << 1 << 1;
+        QTest::newRow("lichý počet") << std::vector<int>{3, 2} << 3 << 2;
+        QTest::newRow("sudý počet, přesně polovina") << std::vector<int>{2, 2} << 3 << 2;
+        QTest::newRow("strany bez mandátu") << std::vector<int>{0, 100, 0, 99, 0} << 100 << 2;
+    }
+    void vetsinaALegendaGrafu() {
+        QFETCH(std::vector<int>, mandaty);
+        QFETCH(int, vetsina);
+        QFETCH(int, vLegende);
+        std::vector<TStranaGrafu> strany;
+        int celkem = 0;
+        for (int pocet : mandaty) {
+            const int j = static_cast<int>(strany.size());
+            strany.push_back({QString("S%1").arg(j), BarvaStrany(BarvaZPalety(j)), pocet});
+            celkem += pocet;
+        }
+        TGrafParlamentu graf;
+        graf.NastavStrany(strany, QString("Parlament"));
+        QCOMPARE(graf.Mandatu(), celkem);
+        QCOMPARE(graf.Vetsina(), vetsina);
+        const TRozvrhGrafu r = graf.Rozvrhni(QRectF(QPointF(), graf.sizeHint()));
+        QCOMPARE(r.Legenda.size(), static_cast<std::size_t>(vLegende));
     }
 
     // Two lists' colours closer than the chart tells apart: the larger party keeps its own, the
